Once an end signal is caught, sending another does nothing, so a program that gets stuck while stopping can only be killed with SIGKILL. A further SIGINT, SIGTERM or SIGHUP that comes clearly more than five seconds after the first should end the process at once, as the first signal would have. Quick repeats should still be harmless.

OnEndSignal records a signal only while g_nCaught is 0. Any later one fails the compare_exchange_strong, and its result is discarded, so the only remaining effect is another byte on the wake pipe. That is fine while the program is reacting to the first signal. If an encoder or a driver call hangs, though, pressing Ctrl+C again has no effect, and the user has to find the process and send it SIGKILL.

The simplest escape would be to die on the second signal or after a fixed number of them. But a held Ctrl+C key repeats many times a second, and that would cut off a healthy cleanup and leave half-made files behind. Elapsed time separates impatience from key repeat better, so I store the time of the first signal in g_nCaughtAt and compare against it. I use CLOCK_MONOTONIC, because a wall-clock adjustment must not count as waiting, and clock_gettime is on the POSIX list of functions that are safe in a handler. For the ending itself I reuse CEndSignals::DieOfIt, which ends the process as the caught signal would have. Everything it calls must also be safe in a handler; I expect that it is, but it has to be checked.

The time is stored before g_nCaught is set, so a handler that finds a signal already caught also finds a valid time. The new atomic must be lock-free as well, so the static_assert has to cover it. Only whole seconds are compared. With a first SIGINT at 100.9 and a SIGTERM at 103.2, the difference is 3, and g_nCaught stays SIGINT, as it does today. With the SIGTERM at 107.0, the difference is 7: the present handler just writes a byte, while the new one ends the process by SIGINT. The comparison is strict, so a repeat never ends the process before five seconds have passed, and always does from six seconds on.

A signal that arrives while a CHoldEndSignals is alive waits until that object goes, so a hang inside such a step is not cut short. That is the purpose of the hold, and I leave it alone. A test should raise two signals in quick succession and expect Caught() to return the first. In a child process, it should raise a second one after more than six seconds and expect death by the first signal.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 // rather than volatile, so that what the handler wrote is seen in order on every thread.
 std::atomic<int> g_nCaught{0};
 std::atomic<int> g_nWakeWrite{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+std::atomic<std::time_t> g_nCaughtAt{0};  // monotonic seconds; means something once g_nCaught is set
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// How long the program may take to stop in good order before a further signal ends it at once.
+constexpr std::time_t kPatienceSeconds = 5;
 
 struct sigaction g_previous[kCount];
 bool g_bInstalled[kCount] = {};
@@ -27,8 +33,15 @@
 void OnEndSignal(int signal)
 {
     const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The time goes first, so that whoever finds a signal caught finds its time as well.
+    if (g_nCaught.load() == 0)
+        g_nCaughtAt = now.tv_sec;
     int none = 0;
-    g_nCaught.compare_exchange_strong(none, signal);
+    // Asked again after so long, the program is stuck. A held Ctrl+C repeats far sooner.
+    if (!g_nCaught.compare_exchange_strong(none, signal) && now.tv_sec - g_nCaughtAt.load() > kPatienceSeconds)
+        CEndSignals::DieOfIt();
     if (const int wake = g_nWakeWrite.load(); wake >= 0) {
         const char byte = 0;
         // The pipe never blocks: when it is full, the loop has been woken already.
